Markdown notes often open with a YAML front matter block between two `---` lines. Today the Markdown reader treats that block as part of the document, so its raw `key: value` lines become page text, and the title and author it states are never reported. Please recognise such a block at the very start of a Markdown file, keep it out of the page text, and report a one-line `title` and `author` as the document's own. They should count towards the character limit. Ordinary prose after an opening thematic break must stay in the text, and plain text files must not change.

In the Markdown branch of `read_text`, the whole decoded `text` goes to `markdown_to_text`, and the call to `build_parsed_document` at the end passes `std::nullopt` for both title and author. A Markdown file therefore never reports either value, even when it states them in its first lines. `ParsedDocument` already has optional `title` and `author` fields, so the result type has room for them.

The page text suffers as well. CommonMark knows nothing of front matter: it reads the opening `---` as a thematic break, and the closing `---` turns the lines above it into a setext heading. The metadata thus counts as visible text, although an author who writes such a block does not mean it to be read as part of the document. The opening comment promises only the visible text, so the block should be gone before the parser sees it.

Take the file `---`, `title: 周报`, `author: "编辑部"`, `---`, `正文`, one item per line. Under the present lines, all five lines reach `markdown_to_text`, the page should carry the two metadata lines before 正文, and title and author are both `std::nullopt`. Under the new lines, the title is 周报, the author is 编辑部 without its quotes, and only the line 正文 goes to the CommonMark parser.

I recognise the block on the source and not on the cmark tree. By the time there is a tree, the two fences have become a thematic break and a heading, and telling them apart from a real heading would mean guessing. A scan of the leading lines also lets me remove the block with a single `erase` on `text`. Both `markdown_to_text` and `drop_repeated_heading` then receive the same shortened string, with no change to either. The second one matters because it also takes the source, and it should judge the document's own first line instead of a fence.

The main risk is losing real content, because a document may legitimately begin with a thematic break. `find_front_matter` therefore has to be strict. The first line must be exactly `---` apart from trailing white space, and the next line must be a key made of ASCII letters, digits, `_` or `-`, followed by a colon and then a space or the end of the line. After the first key, indented lines and `- ` list items are accepted too. Any other line, including a blank one, means there is no block and the text stays whole.

For example, `---`, `Note: x`, a blank line, `more`, `---` is prose between two breaks. The scan accepts `Note` as a key, meets the blank line, finds no colon in it and returns an empty `FrontMatter`. Its `size` is 0, so `text.erase(0, 0)` removes nothing and the text reaches the parser as it does today. The price is that front matter with blank lines or comment lines inside stays in the text. I prefer that to swallowing paragraphs. A lone `Note: x` directly between two fences does count as a block, because its form is identical to that of real front matter.

I do not want a YAML parser for two fields, and no YAML library is among the includes. `plain_value` handles the common forms: a bare value, optionally followed by a ` #` comment, and a value in single or double quotes. Values that open a list, a map or block text, and quoted values with escapes, yield nothing. Reporting no author is better than reporting `[a, b]` with its brackets as if it were a name. The block itself is still removed in those cases, since its shape does not depend on whether I can read every value.

A value may also continue on the following lines. If `title: 周报` is followed by an indented line, taking 周报 alone would report a truncated title as if it were complete. The scan keeps a pointer to the field set by the latest key and clears that field when a continuation line appears. The same rule covers `author:` followed by a `- ` list, where the value on the key's own line is empty anyway.

Title and author are output, and a hostile file could put megabytes on the title line. I pass both through `budget.push_text`, so they draw on the same character allowance as the page, and its declaration says that it sets `truncated` when something is left out. They are charged before the body, because they are normally short and a long body would otherwise use up the allowance first. If no character fits, the field stays unset instead of becoming an empty string. An error from the budget ends the call, just as it does for the page text.

The lifetimes need some care. `FrontMatter` holds views into `text`, so the values must be copied before the `erase`. Putting both steps in `take_front_matter` keeps the views from outliving that point. CRLF files need no case of their own, because each line is trimmed at its end and a carriage return counts as white space.

When the input is cut at the read cap inside the block, the closing fence is missing and the scan reaches the end without a result. The text then stays as it is, which suits a fragment whose nature is uncertain. The call sits in the Markdown branch only, so a plain text file that starts with `---` keeps its lines and still reports no title or author.

Tests should pin down the 周报 example with both LF and CRLF line ends, the prose example with the blank line, and a block without a closing fence. They should also cover a quoted title that contains a colon, an author given as a list, and a title continued on an indented line. One case with a small `max_chars` should show that the title reduces what remains for the page, and one with `markdown` false should show that the block is left alone.

@@ -1,6 +1,7 @@
 // The text and Markdown reader: detects the encoding (byte-order marks, UTF-8,
 // else GB18030), decodes strictly, and in Markdown mode keeps only the visible
-// text of a CommonMark document (no extensions), one page in all.
+// text of a CommonMark document (no extensions), one page in all. A YAML front
+// matter block before that document gives the title and author and is no text.
 #include "qv-parser/text.h"
 
 #include <cmark.h>
@@ -8,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 
 #include "qv-parser/budget.h"
 #include "qv-parser/readers.h"
@@ -21,6 +23,10 @@
 constexpr size_t kMaxDecodeAttempts = 5;
 
 const char* kInvalidEncoding = "文本编码无效";
+
+// The line that opens and closes a front matter block, and the characters of its keys.
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Walks the bytes as 16-bit units and joins surrogate pairs. An odd length or an unpaired
 // surrogate fails the whole call, and out may then hold a partial result. The caller strips any
@@ -164,6 +170,85 @@
   return true;
 }
 
+// A front matter block at the start of a Markdown source; the views point into that source.
+struct FrontMatter {
+  std::string_view title, author;  // empty when absent or not a plain one-line value
+  size_t size = 0;                 // bytes up to the end of the closing line, 0 without a block
+};
+
+// A value without its quotes or trailing comment. Empty for the forms that need a real YAML
+// parser: lists, maps, block text, references, tags and escapes.
+std::string_view plain_value(std::string_view value) {
+  value = trim_white(value);
+  if (value.empty()) return {};
+  const char first = value.front();
+  if (first == '"' || first == '\'') {
+    if (value.size() < 2 || value.back() != first) return {};
+    std::string_view inner = value.substr(1, value.size() - 2);
+    if (inner.find_first_of(first == '"' ? "\"\\" : "'") != std::string_view::npos) return {};
+    return trim_white(inner);
+  }
+  if (std::string_view("[]{}|>&*!#%@`").find(first) != std::string_view::npos) return {};
+  return trim_white_end(value.substr(0, value.find(" #")));
+}
+
+// Strict on purpose: a document may also begin with a thematic break, and its prose must stay. Any
+// line that is no key, indented line or list item, even a blank one, means there is no block.
+FrontMatter find_front_matter(std::string_view source) {
+  size_t pos = 0;
+  auto next_line = [&] {
+    size_t lf = source.find('\n', pos);
+    size_t end = lf == std::string_view::npos ? source.size() : lf + 1;
+    std::string_view line = trim_white_end(source.substr(pos, end - pos));
+    pos = end;
+    return line;
+  };
+  if (next_line() != kFrontMatterFence) return {};
+  FrontMatter found;
+  bool has_key = false;
+  std::string_view* field = nullptr;  // what the latest key sets, if anything
+  while (pos < source.size()) {
+    std::string_view line = next_line();
+    if (has_key && line == kFrontMatterFence) {
+      found.size = pos;
+      return found;
+    }
+    if (has_key && (line.starts_with(' ') || line.starts_with('\t') || line.starts_with("- "))) {
+      // The value goes on here, so its first line alone would be wrong.
+      if (field) *field = {};
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    std::string_view key = line.substr(0, colon), value = line.substr(colon + 1);
+    if (key.find_first_not_of(kKeyChars) != std::string_view::npos) return {};
+    if (!value.empty() && value.front() != ' ') return {};
+    has_key = true;
+    field = key == "title" ? &found.title : key == "author" ? &found.author : nullptr;
+    if (field) *field = plain_value(value);
+  }
+  return {};
+}
+
+// Cuts a front matter block off the text. Its title and author count as output characters.
+Status take_front_matter(std::string& text, std::optional<std::string>& title, std::optional<std::string>& author,
+                         ParseBudget& budget) {
+  const FrontMatter front = find_front_matter(text);
+  auto keep = [&](std::string_view value, std::optional<std::string>& field) -> Status {
+    if (value.empty()) return {};
+    std::string kept;
+    auto cut = budget.push_text(kept, value);
+    if (!cut) return std::unexpected(cut.error());
+    if (!kept.empty()) field = std::move(kept);
+    return {};
+  };
+  if (auto kept = keep(front.title, title); !kept) return kept;
+  if (auto kept = keep(front.author, author); !kept) return kept;
+  // Last, since the views in front point into text.
+  text.erase(0, front.size);
+  return {};
+}
+
 // A heading that only repeats the start of the first paragraph is dropped, so
 // the page does not begin with the same words twice.
 void drop_repeated_heading(std::string_view source, std::string& out) {
@@ -253,12 +338,15 @@
   if (!decoded) return std::unexpected(decoded.error());
 
   std::string out;
+  std::optional<std::string> title, author;
   if (!markdown) {
     // Only an error ends the call. A cut is not a failure, and what is in out still becomes the
     // page.
     auto cut = budget.push_text(out, text);
     if (!cut) return std::unexpected(cut.error());
   } else {
+    auto taken = take_front_matter(text, title, author, budget);
+    if (!taken) return std::unexpected(taken.error());
     auto done = markdown_to_text(text, out, budget);
     if (!done) return std::unexpected(done.error());
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -268,7 +356,7 @@
   if (input_truncated) budget.truncated = true;
   std::vector<std::string> pages;
   pages.push_back(std::move(out));
-  return build_parsed_document(std::move(pages), std::nullopt, std::nullopt, false, std::move(name),
+  return build_parsed_document(std::move(pages), std::move(title), std::move(author), false, std::move(name),
                                budget.truncated);
 }
 
